Two checks of the seasonal timetables can pass although the wrong range is used. The days just outside winter are tried only while summer is also listed and claims them first. The limit on stored ranges is tried with copies of one range, so nobody can tell which were kept. Tests should catch winter running a day too long at either end, and the wrong ranges surviving the limit.

Both weaknesses have the same cause: the inputs make a wrong answer look like the right one. The rows of choice_data around winter use the list called year. In that list kSummer stands before kWinter and itself holds 05-01 and 09-30. Because the first listed range that holds a day wins, summer.txt is chosen on those two days whether or not winter wrongly holds them too. The row for 04-30 shows that winter reaches its last day, but not that it stops there.

Suppose the code that decides whether a range holds a day lets a range over the new year run one day past its end. On 2027-05-01 the year list still gives kSummer.weekFile, so nothing fails. With kWinter as the only range, the same mistake gives kWinter.weekFile, while the expected result is kSet with an empty range name. The same reasoning applies to 2026-09-30, the day before winter starts. I therefore add both days with winter alone. Listing winter before summer would reveal the same mistake, but a single range keeps list order out of the question and follows the existing row for a day outside the only range.

The store check has the same blind spot. It appends kSummer MaxRanges + 3 times and compares only the size of what reads back. If reading kept the last MaxRanges ranges, or returned them in reverse, the result would still be MaxRanges equal elements. Comparing the whole list instead of its size would not help while the elements are identical. The ranges have to differ, so I give each one its own name and week file and leave the dates as they are in kSummer, which keeps every range usable.

With numbered ranges the outcome is visible. Keeping the first MaxRanges gives a list that starts with 作息1, whereas keeping the last ones gives a list that starts with 作息4, because three ranges are too many. The present size check accepts both results, but a comparison with numbered.first(MaxRanges) accepts only the former. That expectation follows from the declared contract, which leaves out ranges beyond MaxRanges on reading. It also matters in use, since the first listed range that holds a day decides the week file. The comparison covers order and every field of the ranges kept, and a wrong size fails it as well.

I keep the check with identical copies, because it pins something the numbered list cannot: duplicates count towards the limit and are not merged. The numbered case stands beside it. Neither addition needs the disk, since choice() supplies its own readable function and the store functions work on text, so the paths under /t need not exist. The expectations should hold for the program as it is, and no production code has to change. What the tests should pin down is the day on each side of a range that runs over the new year, and the identity and order of the ranges that survive the limit.

@@ -62,6 +62,13 @@
         << year << QDate(2027, 1, 1) << kWinter.weekFile << kWinter.name << false;
     QTest::newRow("last day of winter")
         << year << QDate(2027, 4, 30) << kWinter.weekFile << kWinter.name << false;
+    // In year kSummer is listed first and holds 05-01 and 09-30 itself, so it would hide a winter
+    // that runs a day too long at either end. With kWinter (10-01 to 04-30) alone, the set file
+    // has to run on both days.
+    QTest::newRow("day after winter, winter alone")
+        << QList<SeasonRange> {kWinter} << QDate(2027, 5, 1) << kSet << QString() << false;
+    QTest::newRow("day before winter, winter alone")
+        << QList<SeasonRange> {kWinter} << QDate(2026, 9, 30) << kSet << QString() << false;
     QTest::newRow("outside the only range")
         << QList<SeasonRange> {kSummer} << QDate(2026, 4, 30) << kSet << QString() << false;
     QTest::newRow("two ranges hold the day: the first listed wins")
@@ -139,6 +146,20 @@
         many.append(kSummer);
     QCOMPARE(SeasonTimetables::fromStoreText(SeasonTimetables::toStoreText(many)).size(),
              SeasonTimetables::MaxRanges);
+
+    // Copies of one range cannot show which of them were kept. Here each range has a name and a
+    // week file of its own, and the first MaxRanges are expected back in their order; the three
+    // beyond them are left out.
+    QList<SeasonRange> numbered;
+    for (int i = 1; i <= SeasonTimetables::MaxRanges + 3; ++i) {
+        SeasonRange range = kSummer;
+        range.name = u"作息%1"_s.arg(i);
+        range.weekFile = u"/t/week%1.txt"_s.arg(i);
+        numbered.append(range);
+    }
+    const QList<SeasonRange> readBack
+        = SeasonTimetables::fromStoreText(SeasonTimetables::toStoreText(numbered));
+    QCOMPARE(readBack, numbered.first(SeasonTimetables::MaxRanges));
 }
 
 void tst_SeasonTimetables::switchesAtMidnight()
